QmxFontDDS::Measure goes through the text twice, and each pass has its own copy of the rules for line breaks and tabs. The fallback height for an empty line is also written twice. If one copy changes without the other, the glyph count and the measured glyphs no longer agree. State these rules once, and keep glyph counts, widths and heights as they are.

Measure has a counting pass and a measuring pass. Both open with the same two branches: a line feed advances line and p, and a tab advances p alone. The two passes have to agree exactly, because the first one produces glyphCount and the second one writes m_Glyphs[glyph] for each glyph it meets. The glyph table is probably allocated from that count, so a rule changed in only one loop would let the second pass run past the entries the first pass counted. Nothing is wrong with the results today. The weakness is that the agreement depends on two hand-kept copies.

The fallback for an empty line is duplicated for a related reason. The measuring pass applies it when it meets a line feed, and then has to repeat it after the loop, because the last line ends at the terminator. A line's height depends only on the glyphs of that line, so the fallback does not have to run at the break. It can run once over the lines after the loop has finished.

I put the skipping into a small helper, FontSkipToGlyph, next to FontGlyphBytes. It moves past line feeds and tabs, counts the line feeds into line, and stops at a glyph or at the terminator. Both loops then start with it and advance with it, so their bodies deal only with glyphs. A walker that takes a callback would also work, but it would turn both bodies into lambdas for little gain. Merging the two passes into one would need a growing buffer, which is a larger change than this duplication deserves.

Take "a////b" with height 36, which reaches Measure as an a, two line feeds and a b. At present the counting pass finds 2 glyphs, line ends at 2, and the second line feed gives the middle line its height of 36. With the helper, the step after the a passes both line feeds at once and line goes from 0 to 2, so the b still belongs to line 2. The closing loop then finds line 1 with no height and sets it to 36. For an a followed by one line feed, the empty last line gets 36 from that same loop instead of from a separate statement.

The upper bound of the closing loop needs care. FontGlyphBytes takes a lead byte together with any following byte except the terminator, so a stray lead byte swallows a line feed. The walk then counts fewer breaks than there are line feeds, and the stored line count probably includes the swallowed one. I therefore stop at line, the last line reached, so that lines given no fallback today still get none. A test should pin GetGlyphCount and the height of each line for text with a leading tab, consecutive breaks, a trailing break, and a lead byte directly before a break.

@@ -31,6 +31,14 @@
 // Bytes of the glyph at p; a lead byte at the end of the text stands alone.
 int FontGlyphBytes(const char* p) {
     return qmxfont::IsLeadByte(static_cast<uint8_t>(p[0])) && p[1] != '\0' ? 2 : 1;
+}
+
+// The first glyph at or after p, or the terminator. Breaks on the way are counted into line; a tab
+// gets no glyph entry and adds no width, so it is only passed over.
+const char* FontSkipToGlyph(const char* p, int32_t& line) {
+    for (; *p == '\n' || *p == '\t'; ++p)
+        if (*p == '\n') ++line;
+    return p;
 }
 
 }  // namespace
@@ -144,19 +152,10 @@
 void QmxFontDDS::Measure(const char* text) {
     int32_t glyphCount = 0;
     int32_t line = 0;
-    for (const char* p = text; *p != '\0';) {
-        if (*p == '\n') {
-            ++line, ++p;
-            continue;
-        }
-        // A tab gets no glyph entry and adds no width.
-        if (*p == '\t') {
-            ++p;
-            continue;
-        }
+    for (const char* p = FontSkipToGlyph(text, line); *p != '\0';) {
         ++glyphCount;
         ++m_Lines[line].glyphCount;
-        p += FontGlyphBytes(p);
+        p = FontSkipToGlyph(p + FontGlyphBytes(p), line);
     }
     if (m_Glyphs != nullptr) QmxWorkFree(m_Glyphs, __FILE__, __LINE__);
     m_GlyphCount = 0;
@@ -170,18 +169,7 @@
     const float fontHeight = static_cast<float>(m_Height);
     int32_t glyph = 0;
     line = 0;
-    for (const char* p = text; *p != '\0';) {
-        if (*p == '\n') {
-            // An empty line still takes up room: with height 36, "a////b" has three lines and the
-            // middle one is 36 high.
-            if (m_Lines[line].height < kFontEmptyHeight) m_Lines[line].height = fontHeight;
-            ++line, ++p;
-            continue;
-        }
-        if (*p == '\t') {
-            ++p;
-            continue;
-        }
+    for (const char* p = FontSkipToGlyph(text, line); *p != '\0';) {
         const int bytes = FontGlyphBytes(p);
         SIZE size{};
         GetTextExtentPoint32A(dc, p, bytes, &size);
@@ -192,10 +180,12 @@
         else l.width += static_cast<float>(size.cx);
         if (static_cast<float>(size.cy) > l.height) l.height = static_cast<float>(size.cy);
         if (static_cast<int32_t>(l.width) > m_ImageWidth) m_ImageWidth = static_cast<int32_t>(l.width);
-        p += bytes;
-    }
-    // The last line ends at the terminator, not at a break, so its empty case is handled here.
-    if (m_Lines[line].height < kFontEmptyHeight) m_Lines[line].height = fontHeight;
+        p = FontSkipToGlyph(p + bytes, line);
+    }
+    // An empty line still takes up room: with height 36, "a////b" has three lines and the middle
+    // one is 36 high. Here line is the last line that the loop reached.
+    for (int32_t i = 0; i <= line; ++i)
+        if (m_Lines[i].height < kFontEmptyHeight) m_Lines[i].height = fontHeight;
     if (m_FixedImageHeight > 0.0f) {
         m_ImageHeight = static_cast<int32_t>(m_FixedImageHeight);
     } else {
